The run's report shows the paper, the rows of text, the seals and the prepared page as pictures, but hardly says where any of them lie. A reader who wants to crop a row, compare a seal with the photograph or check how level a baseline is has to guess from a reduced image. The report should give these positions and sizes in pixels as text below the pictures concerned, and say which picture the pixels belong to. The lists should stay folded away until wanted, work without script, and be absent where nothing was found.

The sections of this page are strong on pictures and weak on numbers. The paper section states how many corners the outline has and then draws it. The rows section states how many rows there are and shows the letters in colours. The section on baselines draws baselines, hulls and rectangles with a key beneath them. In none of these places does the page write down a coordinate, although the report that it is built from holds them all.

That is a real gap, because the embedded pictures are copies that may be smaller than what they show. `ReportPictures` describes its copies as small and keeps the extents of the full picture beside them. A reader who measures on the enlarged view therefore gets approximate values at a scale that the view does not state. Someone who wants to cut row 12 out of the photograph needs the rectangle itself.

The data is already there in a usable form. A `TextRow` carries its components, its upright rectangle on the page, its baseline, its hull, its rectangle of least area and, in `on_photo`, its place on the photograph before the turn. A `Seal` carries a rectangle and an outline. The paper is a list of points, and `Deskew` can map a point of the page back with `to_photo`. So nothing new has to be measured, and only this page has to change.

The main design question is where the numbers go. The facts beside each picture are name and value pairs, which suit a handful of values but not dozens of rows with six values each. `words_table` has the same two-column shape, so stretching it would mean packing several values into one cell. I prefer a small type, `Listing`, which has a caption, column names and lines of cells, and one function, `listing_table`, that turns it into markup.

Long tables would push the next picture far down, so each table sits in a `details` element whose `summary` is the caption. The browser opens and closes it without script, which matters because the page promises to have none. The markup is also well-formed XML, since every element is closed and every cell goes through `escaped`. When a listing has no lines, `listing_table` returns an empty string, so a run with zero rows or zero seals does not get a caption with nothing below it.

The units need care, because the positions do not all refer to the same picture. The paper's corners are in the pixels that the overlay is drawn in, which are those of the full-size picture, and the caption says so. Seals are in pixels of the photograph that their picture shows, so they get the same wording. Rows have two places, one on the page and one on the photograph as read, and the columns keep the two apart. The corners of the page are mapped back to the upright photograph, since that is probably the picture that was levelled.

Take a paper outline of four points that starts with (12, 8). Today the section says corners 4 and draws the outline, and the value 12 is not written as text there. With the listing, the first line reads 1 and then "12, 8", and three more lines follow in the order of the outline. The count among the facts and the overlay stay as they are.

Now take a row whose baseline runs from (120.4, 310.2) to (980.7, 312.9). At present it is only a stroke over the picture. In the listing the ends become "120, 310" and "981, 313", because whole pixels are enough to find a line. The tilt is taken from the unrounded values, so the difference of 2.7 pixels gives "falls by 2.7". Since y grows downward, a larger y at the right end does mean that the line falls.

I write the tilt in words instead of as a signed number. A sign would need an explanation of which way is positive, and a tiny negative difference could be printed as minus zero. Differences below 0.05 pixels, which would round to 0.0 at one digit, are called "level" instead. A baseline should have at least two points, but `tilt` returns an empty text for fewer, and the columns for the ends do the same for an empty baseline, so a sparsely filled row cannot make the page read past a vector. A row whose rectangle of least area has no corners gets "none" in that column, because a size of 0 x 0 would look like a measurement.

The overlay of baselines draws only the first `kMostOverlaid` rows, and that constant is 400. I considered the same limit for the tables and decided against it. The limit keeps a picture readable and its SVG small, while a folded table costs nothing until it is opened. A line of it is probably some 150 bytes, which is little beside the base64 pictures. With 450 rows the picture shows 400 of them and the table names all 450, and the comment in that stage should say so.

For the prepared page I list its four corners on the page and on the photograph. `to_photo` includes the bend, so this is more truthful than printing the matrix, which would leave the bend out and which few readers can interpret. A corner can lie outside the photograph, because a levelled page that cuts nothing off is larger than what it shows. Negative coordinates are correct there and must not be clipped.

The style sheet is defined elsewhere, and this work should stay within the page's own code. I therefore keep a few rules for listings in `kListingStyle` and put them into the same `style` element, directly after `kReportStyle`. They obey the same restriction on characters, so the page still parses as XML. They depend on no variables of the other sheet, only on `currentColor`, and every selector starts with the `listing` class, so no other table on the page is affected.

The signature of `html_report` does not change, so the run that stores its bytes needs no adjustment. A test should build a report with two rows, one seal and a paper outline and look for their exact coordinates in the page. It should pin the three wordings of the tilt, the "none" for a rectangle without corners, and more rows than 400 appearing in full in the table. It should also check that zero rows produce no `details` for rows, and that the result still parses as XML.

@@ -2,7 +2,8 @@
  * Builds the run's report as one HTML string and returns it as bytes. Writer goes through the
  * stages in a fixed order, and each one adds a numbered section only when the run produced its
  * data or picture; a table of step times follows. Pictures are embedded as base64 JPEGs in data
- * URLs, with SVG overlays drawn in the pictures' own coordinates. html_report joins the head (its
+ * URLs, with SVG overlays drawn in the pictures' own coordinates. Below the pictures of the paper,
+ * the rows, the seals and the page, folded tables list where these lie. html_report joins the head (its
  * inline style and a restrictive content security policy), a header of key figures, Writer's
  * sections and a closing section on input, options and files. Every text taken from the report or
  * the options passes through escaped before it enters markup.
@@ -10,6 +11,7 @@
 #include "html/html_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "base/number_text.h"
@@ -50,6 +52,137 @@
         rows +=
             "<tr><th scope=\"row\">" + escaped(name) + "</th><td><bdi>" + escaped(value) + "</bdi></td></tr>";
     return "<table class=\"words\"><tbody>" + rows + "</tbody></table>";
+}
+
+/// What listings need besides kReportStyle; like that, without <, & and ]]>.
+constexpr const char* kListingStyle =
+    ".listing{margin-top:1rem}"
+    ".listing summary{cursor:pointer}"
+    ".listing div{overflow-x:auto}"
+    ".listing table{border-collapse:collapse;font-variant-numeric:tabular-nums}"
+    ".listing th,.listing td{padding:.2rem .8rem .2rem 0;text-align:left;font-weight:normal;"
+    "white-space:nowrap}"
+    ".listing thead th{border-bottom:1px solid currentColor}";
+
+/// Things of one kind, one a line, with what was measured of each.
+struct Listing {
+    std::string caption;
+    std::vector<std::string> columns;             ///< their names
+    std::vector<std::vector<std::string>> lines;  ///< a cell for each column; the first names the line
+};
+
+// The table is folded away until its caption is pressed, which details does without script. A
+// listing without lines gives an empty string, so that no caption stands above nothing.
+std::string listing_table(const Listing& listing) {
+    if (listing.lines.empty()) return "";
+    std::string names;
+    for (const std::string& column : listing.columns)
+        names += "<th scope=\"col\">" + escaped(column) + "</th>";
+    std::string body;
+    for (const std::vector<std::string>& line : listing.lines) {
+        body += "<tr>";
+        for (size_t i = 0; i < line.size(); ++i)
+            body += i == 0 ? "<th scope=\"row\">" + escaped(line[i]) + "</th>"
+                           : "<td>" + escaped(line[i]) + "</td>";
+        body += "</tr>";
+    }
+    return "<details class=\"listing\"><summary>" + escaped(listing.caption) +
+           "</summary><div><table><thead><tr>" + names + "</tr></thead><tbody>" + body +
+           "</tbody></table></div></details>";
+}
+
+/// "120, 310": the column, then the row.
+std::string position(const orvex_cv_991::Point& point) {
+    return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
+/// The same of the nearest pixel.
+std::string position(const Place& place) {
+    return position(orvex_cv_991::Point(static_cast<int>(std::lround(place.x)),
+                                        static_cast<int>(std::lround(place.y))));
+}
+
+// How many pixels the right end of a baseline lies below or above its left end. Words instead of a
+// sign, since y grows downward and a reader would have to know that.
+std::string tilt(const std::vector<Place>& baseline) {
+    if (baseline.size() < 2) return "";
+    const double fall = baseline.back().y - baseline.front().y;
+    // What would be written as 0.0 is level.
+    if (std::abs(fall) < 0.05) return "level";
+    return (fall > 0 ? "falls by " : "rises by ") + number_text(std::abs(fall), 1);
+}
+
+/// The corners of the paper, in the order of its outline.
+std::string outline_listing(const Points& outline) {
+    Listing listing = {
+        "Corners of the paper, in pixels of the full-size picture", {"corner", "column, row"}, {}};
+    for (int i = 0; i < outline.size(); ++i)
+        listing.lines.push_back({std::to_string(i + 1), position(outline[i])});
+    return listing_table(listing);
+}
+
+// Rows are numbered as in lines_listing. Their place on the photograph is that before it was turned.
+std::string rows_listing(const TextRows& text_rows) {
+    Listing listing = {"Where each row lies, in pixels",
+                       {"row", "letters", "left, top on the page", "size",
+                        "left, top on the photograph as read", "size there"},
+                       {}};
+    for (const TextRow& row : text_rows) {
+        const orvex_cv_991::Rect& there = row.on_photo.rect;
+        listing.lines.push_back({std::to_string(listing.lines.size() + 1),
+                                 std::to_string(row.components.size()), position(row.rect.left_top()),
+                                 pixel_size(row.rect.width, row.rect.height), position(there.left_top()),
+                                 pixel_size(there.width, there.height)});
+    }
+    return listing_table(listing);
+}
+
+/// Of all rows, also of those that are not drawn.
+std::string lines_listing(const TextRows& text_rows) {
+    Listing listing = {
+        "Baseline and shape of each row, in pixels of the page",
+        {"row", "baseline from", "to", "tilt", "corners of the hull", "rectangle of least area"},
+        {}};
+    for (const TextRow& row : text_rows) {
+        const bool stands = !row.baseline.empty();
+        // A hull without area has no such rectangle; 0 x 0 would look like a measurement.
+        const bool has_area = row.min_area.pts.size() > 0;
+        listing.lines.push_back({std::to_string(listing.lines.size() + 1),
+                                 stands ? position(row.baseline.front()) : "",
+                                 stands ? position(row.baseline.back()) : "", tilt(row.baseline),
+                                 std::to_string(row.hull.size()),
+                                 has_area ? pixel_size(row.min_area.width, row.min_area.height) : "none"});
+    }
+    return listing_table(listing);
+}
+
+std::string seals_listing(const Seals& found) {
+    Listing listing = {"Where each seal lies, in pixels of the full-size picture",
+                       {"seal", "left, top", "size", "corners of the outline"},
+                       {}};
+    for (const Seal& seal : found.seals)
+        listing.lines.push_back({std::to_string(listing.lines.size() + 1), position(seal.rect.left_top()),
+                                 pixel_size(seal.rect.width, seal.rect.height),
+                                 std::to_string(seal.outline.size())});
+    return listing_table(listing);
+}
+
+// The page's corner pixels and where they come from. They may lie beyond the photograph, since a
+// levelled page is larger than what it shows, so negative positions are right here.
+std::string corners_listing(const Deskew& deskew) {
+    Listing listing = {"Where the page's corners lie on the upright photograph, in pixels",
+                       {"corner", "on the page", "on the photograph"},
+                       {}};
+    const int right = deskew.cols - 1, bottom = deskew.rows - 1;
+    const std::pair<const char*, orvex_cv_991::Point> corners[] = {{"top left", {0, 0}},
+                                                                   {"top right", {right, 0}},
+                                                                   {"bottom right", {right, bottom}},
+                                                                   {"bottom left", {0, bottom}}};
+    for (const auto& [name, corner] : corners) {
+        const Place on_page = {static_cast<double>(corner.x), static_cast<double>(corner.y)};
+        listing.lines.push_back({name, position(corner), position(deskew.to_photo(on_page))});
+    }
+    return listing_table(listing);
 }
 
 /// Writes one page; what it is made of lives longer.
@@ -267,7 +400,8 @@
                 {{"corners", std::to_string(outline.size)}}, {"paper"},
                 shown(Picture::kPaper, "paper", "The outline of the paper",
                       overlaid(Picture::kPaper,
-                               [&](int cols, int rows) { return paper_overlay(outline, cols, rows); })));
+                               [&](int cols, int rows) { return paper_overlay(outline, cols, rows); })) +
+                    outline_listing(outline));
     }
 
     void components() {
@@ -298,12 +432,13 @@
         section("rows", "Rows of text",
                 "Letters that stand side by side are chained to rows; each row has a colour of its own.",
                 {{"rows", std::to_string(report_.text_rows->size())}}, {"rows"},
-                shown(Picture::kRows, "rows", "Letters in the colours of their rows"));
+                shown(Picture::kRows, "rows", "Letters in the colours of their rows") +
+                    rows_listing(*report_.text_rows));
     }
 
     void lines() {
         // Needs at least one row. With more than kMostOverlaid rows only the first ones are drawn,
-        // and a fact says so.
+        // and a fact says so; the listing below the picture has all of them.
         if (!report_.text_rows || report_.text_rows->empty()) return;
         const TextRows& text_rows = *report_.text_rows;
         Facts facts = {{"page", in_words(*report_.deskew)}};
@@ -321,7 +456,8 @@
                     key({{"var(--mark)", "baseline", "stroke"},
                          {"var(--accent-soft)", "hull"},
                          {"repeating-linear-gradient(90deg,var(--mark) 0 4px,transparent 4px 7px)",
-                          "rectangle of least area", "stroke"}}));
+                          "rectangle of least area", "stroke"}}) +
+                    lines_listing(text_rows));
     }
 
     void seals() {
@@ -335,7 +471,9 @@
         section("seals", "Red seals",
                 "Red ink on the paper, unless it is as long as a heading. It is taken off the page, and "
                 "black print below it stays.",
-                facts, {"seal"}, shown(Picture::kSeal, "seals", "Seals in colour, the rest in pale grey"));
+                facts, {"seal"},
+                shown(Picture::kSeal, "seals", "Seals in colour, the rest in pale grey") +
+                    seals_listing(seals));
     }
 
     void saliency() {
@@ -356,7 +494,7 @@
                  {"levelled", in_words(*report_.deskew)},
                  {"size", pixel_size(report_.deskew->cols, report_.deskew->rows)},
                  {"dots an inch", std::to_string(report_.page->dots_per_inch)}},
-                {"page"}, picture);
+                {"page"}, picture + corners_listing(*report_.deskew));
     }
 
     const Report& report_;
@@ -376,7 +514,7 @@
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
            "<link rel=\"icon\" href=\"data:,\"/>\n"
            "<title>" +
-           title + "</title><style>" + kReportStyle + "</style></head>\n";
+           title + "</title><style>" + kReportStyle + kListingStyle + "</style></head>\n";
 }
 
 // The figures under the title: size and total time always, the others only for stages that ran.
